Preparing the picture blend source does more work than it needs. A picture with a colour palette is first expanded to a full 24-bit copy just to find its grey values, which costs at least three times its pixel memory. Strength and contrast are then computed again for each pixel in a second pass. On large pictures this makes a slider change slow. Palette pictures should be prepared without the 24-bit copy, and the adjustment should not need a second pass. Prepared pixels must stay the same, and a pixel index beyond the palette should count as black.

Preparation currently happens in two separate stages. `ReduceToGrey` writes one plain grey byte per pixel into `target`, and then the end of `LoadAndReduce` visits each byte again to apply strength and contrast. The second stage evaluates `((row[x] - 128) * k) / 255 + in.strength + 128` and clamps it, so each pixel costs a multiplication, a division and a clamp. Since a change of strength or contrast makes the picture be prepared again, this cost returns with each slider change.

The input to that formula is a single byte, while `k` and `in.strength` are fixed for the whole picture. There are therefore only 256 possible results, however many pixels there are. Computing them once in a `ToneTable` and looking them up gives the same bytes, provided the table uses the same integer expression in the same order. I keep the `pow` expression, its truncation to `int` and the clamp exactly as they are, so no rounding can shift.

The second waste is in how pictures with a palette are read. Anything that reaches `ReduceToGrey` and is neither a 32-bit picture with alpha nor already 24-bit goes through `source.ConvertTo(24, nullptr, nullptr)`. The loader keeps the palette of PNG and BMP files that have one, so this is an ordinary case. An 8-bit picture needs three bytes a pixel for that copy, and a 1-bit picture needs 24 times its own pixel data, ignoring row padding. All of that is allocated only to be averaged back to one byte.

A palette picture has few distinct colours, so the averaging also belongs in a table. `IndexedTones` takes each palette entry, computes `(red + green + blue) / 3` with the same integer division that the 24-bit loop uses, and passes the grey through the tone table. A pixel then needs one lookup from its index straight to its final value. `ReduceIndexed` does this for the whole picture, and no 24-bit copy exists at any point.

The index has to be extracted for depths below 8 bits. DIB rows pack pixels from the high bits down, so for pixel `x` the bit position is `x * bitCount`, its byte is that position divided by 8, and the shift is `8 - bitCount - (bit & 7)`. With 4 bits and a first byte of 0x3A, pixel 0 has shift 4 and gives index 3, while pixel 1 has shift 0 and gives index 10. With 8 bits the shift is always 0 and the mask is 255, so one loop covers all these depths without a special case. `PixelAddress` could supply the byte and shift too, but it checks bounds on each call, which is wasted work inside a loop that already stays within the picture.

Some palettes have fewer entries than the pixel depth allows, so an index can point past the last entry. I fill the table with `tone[0]` before copying the real entries, which makes such a pixel black before adjustment and ensures that the lookup never leaves the array. What `ConvertTo` does with such an index today still has to be checked; black is probably its answer as well. For indexes within the palette, the conversion to 24 bits should simply reproduce the entry's colour, so the results agree.

Take an 8-bit pixel whose palette entry is red 200, green 100, blue 0, with strength 20 and contrast 0. Today the conversion yields the bytes 0, 100 and 200, their mean is 100, and `k` is 255. The second pass computes (-28 * 255) / 255 + 20 + 128, which is 120. With the tables, `MakeToneTable` puts 120 at position 100, and `IndexedTones` copies that 120 to the entry's index. The pixel becomes 120 in one lookup.

The alpha path keeps its formula and only wraps its result in the table. A black pixel with alpha 128 gives 255 + (-765 * 128) / 765, which is 127. With strength -200 and contrast 0, the present second pass turns 127 into -1 - 200 + 128 = -73 and clamps it to 0. Position 127 of the table holds that same 0. The formula always yields a value from 0 to 255, so its cast to `std::uint8_t` remains safe as an index.

A picture that `IsGreyRamp` accepts already holds its grey bytes, so there is nothing to reduce. I adjust it in place with one lookup per byte, which keeps it free of a second image. I considered sending it through `ReduceIndexed` to have a single route, but that would allocate a new target for no benefit. The branch in `LoadAndReduce` therefore becomes either adjusting in place or reducing with the table, and the common pass after it disappears.

The fallback needs care. When the reduction leaves `picture` empty, `MakeWhite` runs and the function returns before the adjustment, so the white fallback is not affected by strength or contrast. That must remain so, and it does, because `MakeWhite` never sees the tone table. The check that the 24-bit conversion really happened also stays for the depths that still need it. A palette picture no longer turns white because that conversion failed, since it no longer takes place.

I leave 16-bit pictures, and 32-bit ones without alpha, on the `ConvertTo` route. Their colours may be described by bit masks, and decoding those is the image class's job. Reading 32-bit rows directly here would save a copy, but it would be wrong for any unusual mask. Their converted rows still gain from the merged pass, because the 24-bit loop writes adjusted values directly.

Another option would be to keep the unadjusted grey picture between calls, so that moving a slider would not load the file again. That needs a second image in the class, with its own rules for when it is stale and double the memory for the life of the object. Reading the file again on a slider change therefore stays as it is. This work only makes what follows the load cheaper, and it fits inside the existing functions and a few new file-local helpers without touching the class.

Tests should compare prepared bytes with the old formula over all 256 greys for several strengths and contrasts, including both ends of the range. Palette pictures of 1, 4 and 8 bits deserve cases with widths that are not a multiple of the pixels in a byte, since that is where a wrong shift would show. An 8-bit picture with a short palette should pin the black reading of an index past its end. A 24-bit picture, a 32-bit one with alpha and a grey ramp should each give the same bytes as before, and a path that cannot be loaded should still give white whatever the sliders say.

@@ -1,7 +1,9 @@
 // The picture blend source: loaded, reduced to one grey byte per pixel and
 // adjusted for strength and contrast, once per change of the picture or the
-// sliders.
+// sliders. The adjustment is a table of 256 greys, applied in the same pass
+// that reduces the picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,20 @@
     return true;
 }
 
+// One output grey for each of 256 input values.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// What strength and contrast make of each grey.
+ToneTable MakeToneTable(int strength, int contrast) {
+    ToneTable tone{};
+    const int k = int(255.0 * std::pow(255.0, contrast * kInv255));
+    for (int grey = 0; grey < 256; ++grey) {
+        const int v = ((grey - 128) * k) / 255 + strength + 128;
+        tone[std::size_t(grey)] = std::uint8_t(std::clamp(v, 0, 255));
+    }
+    return tone;
+}
+
 // The fallback: 10 x 10 of 255, so every mask value is 255.
 void MakeWhite(TQImage2& picture) {
     TQPalette grey;
@@ -31,20 +47,54 @@
     picture.SetTransparentColour(kNoColour);
 }
 
-// One grey byte per pixel from `source` into `target` (8 bits, grey palette);
-// `target` is left empty when the source cannot be read as colour.
-void ReduceToGrey(TQImage2& source, TQImage2& target) {
+// The adjusted grey of each palette entry of `source`; an index past the
+// palette counts as black.
+ToneTable IndexedTones(const TQImage2& source, const ToneTable& tone) {
+    ToneTable tones{};
+    tones.fill(tone[0]);
+    for (int i = 0; i < 256 && i < source.ColourCount(); ++i) {
+        const RGBQUAD& q = source.ColourTable()[i];
+        tones[std::size_t(i)] = tone[std::uint8_t((q.rgbRed + q.rgbGreen + q.rgbBlue) / 3)];
+    }
+    return tones;
+}
+
+// ReduceToGrey for palette indexes of at most 8 bits, the first pixel of a
+// byte in its high bits. `target` already has the size of `source`.
+void ReduceIndexed(const TQImage2& source, const ToneTable& tone, TQImage2& target) {
+    const ToneTable tones = IndexedTones(source, tone);
+    const int bitCount = source.BitCount();
+    const int mask = (1 << bitCount) - 1;
+    for (int y = 0; y < target.Rows(); ++y) {
+        const unsigned char* in = source.RowAddress(y);
+        unsigned char* out = target.RowAddress(y);
+        for (int x = 0; x < target.Width(); ++x) {
+            const int bit = x * bitCount;
+            const int index = (in[bit >> 3] >> (8 - bitCount - (bit & 7))) & mask;
+            out[x] = tones[std::size_t(index)];
+        }
+    }
+}
+
+// One grey byte per pixel from `source`, adjusted by `tone`, into `target`
+// (8 bits, grey palette); `target` is left empty when the source cannot be
+// read as colour.
+void ReduceToGrey(TQImage2& source, const ToneTable& tone, TQImage2& target) {
     TQPalette grey;
     grey.MakeGrey();
     const int w = source.Width(), h = source.Rows();
     if (!target.Create(w, h, 8, &grey)) return;
+    if (source.BitCount() <= 8) {
+        ReduceIndexed(source, tone, target);
+        return;
+    }
     if (source.HasAlpha() && source.BitCount() == 32) {
         // The channels' mean laid over white by the pixel's alpha.
         for (int y = 0; y < h; ++y) {
             const unsigned char* in = source.RowAddress(y);
             unsigned char* out = target.RowAddress(y);
             for (int x = 0; x < w; ++x, in += 4)
-                out[x] = std::uint8_t(255 + ((in[0] + in[1] + in[2] - 765) * in[3]) / 765);
+                out[x] = tone[std::uint8_t(255 + ((in[0] + in[1] + in[2] - 765) * in[3]) / 765)];
         }
         return;
     }
@@ -58,7 +108,8 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char* in = source.RowAddress(y);
         unsigned char* out = target.RowAddress(y);
-        for (int x = 0; x < w; ++x, in += 3) out[x] = std::uint8_t((in[0] + in[1] + in[2]) / 3);
+        for (int x = 0; x < w; ++x, in += 3)
+            out[x] = tone[std::uint8_t((in[0] + in[1] + in[2]) / 3)];
     }
 }
 }  // namespace
@@ -97,11 +148,18 @@
         return;
     }
     if (picture.Height() < 0) picture.FlipOrientation();
-    if (!IsGreyRamp(picture)) {
+    const ToneTable tone = MakeToneTable(in.strength, in.contrast);
+    if (IsGreyRamp(picture)) {
+        // Already one grey byte per pixel: only the adjustment is left.
+        for (int y = 0; y < picture.Rows(); ++y) {
+            unsigned char* row = picture.RowAddress(y);
+            for (int x = 0; x < picture.Width(); ++x) row[x] = tone[row[x]];
+        }
+    } else {
         TQImage2 original;
         original.AttachInfo(picture.DetachInfo());
         original.SetHasAlpha(picture.HasAlpha());
-        ReduceToGrey(original, picture);
+        ReduceToGrey(original, tone, picture);
         if (picture.IsEmpty()) {
             MakeWhite(picture);
             return;
@@ -109,13 +167,4 @@
     }
     picture.SetHasAlpha(false);
     picture.SetTransparentColour(kNoColour);
-
-    const int k = int(255.0 * std::pow(255.0, in.contrast * kInv255));
-    for (int y = 0; y < picture.Rows(); ++y) {
-        unsigned char* row = picture.RowAddress(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const int v = ((row[x] - 128) * k) / 255 + in.strength + 128;
-            row[x] = std::uint8_t(std::clamp(v, 0, 255));
-        }
-    }
 }
